The difference trace tests never check a marker reading on a subtracted trace that passes the ±40 dB scale. Cover this for both Live - A and A - B, upwards and downwards: the marker must read the full difference while the drawing stays on the edge, otherwise a reading cut off at 40 dB would go unnoticed.

The scale test checks heights beyond the scale only as single numbers. Its table feeds values such as 40.078125, -79.921875 and 1e300 straight to DifferenceHeight and expects 1023 or 0. The one check on a whole subtracted trace takes DifferenceHeights at point 251 and expects 1023, which is the top line itself. The comment at the head of the file likewise speaks only of the edges of the scale. ReadDifference, however, is documented to read beyond the scale too, and nothing pins that down. If the subtraction held its result at ±40 dB, the heights would still be right and only the marker would be wrong.

I want a test that takes one subtracted trace and checks both the reading and the height on it, because the contract lies in the difference between them. More rows in the height table would not help, since they never go through SubtractTraces or ReadDifference. A separate test also leaves the existing checks as they are.

The largest difference two traces can have is 1023 against 0, which is 1023 x 0.078125 = 79.921875 dB. With 1023 minus 0 at point 251, the marker at 80.0 MHz must read 79.921875 and the height must be 1023. With the operands swapped at point 250, the marker at 79.8 MHz must read -79.921875 and the height must be 0. Point 249 has 511 in both traces, so it must stand at 511.5, which shows that its neighbours do not disturb it. The step 0.078125 is exact in binary, so the readings can be compared with EXPECT_EQ, while the heights keep the 1e-9 tolerance used beside them.

Both kinds should go through the same checks. For A - B, I pass the same trace as live and as A, so subtracting the wrong pair, live minus A, would give 0 dB and fail. The head comment has to mention differences beyond the edges as well. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // Adjacent channel power on traces with a known level in each channel, and difference traces at
-// the edges of their scale and between traces taken at other settings.
+// the edges of their scale, beyond them and between traces taken at other settings.
 #include <cmath>
 #include <functional>
 
@@ -119,6 +119,25 @@
     EXPECT_NEAR(DifferenceHeights(*d.db)[251], 1023, 1e-9);
 }
 
+// 1023 against 0 is 1023 x 0.078125 = 79.921875 dB: read in full, drawn on the edge it passes.
+TEST(TraceDifference, BeyondTheScaleTheMarkerReadsInFullAndTheTraceStaysOnTheEdge)
+{
+    const TracePoints first = Made([](int n) { return n == 251 ? 1023 : n == 250 ? 0 : 511; });
+    const TracePoints second = Made([](int n) { return n == 251 ? 0 : n == 250 ? 1023 : 511; });
+    const SettledTrace minuend{&first, kScreen}, subtrahend{&second, kScreen};
+    MeasurementState state;  // 80 MHz
+    state.spanCaption = "10MHZ/DIV";
+    for (const TraceDifference &d : {SubtractTraces(DifferenceKind::LiveMinusA, minuend, subtrahend, {}),
+                                     SubtractTraces(DifferenceKind::AMinusB, minuend, minuend, subtrahend)}) {
+        ASSERT_TRUE(d.db) << d.note;
+        EXPECT_EQ(ReadDifference(state, d, 80.0), 79.921875) << d.caption;
+        EXPECT_EQ(ReadDifference(state, d, 79.8), -79.921875) << d.caption;
+        EXPECT_NEAR(DifferenceHeights(*d.db)[251], 1023, 1e-9) << d.caption;
+        EXPECT_NEAR(DifferenceHeights(*d.db)[250], 0, 1e-9) << d.caption;
+        EXPECT_NEAR(DifferenceHeights(*d.db)[249], 511.5, 1e-9) << d.caption;
+    }
+}
+
 TEST(TraceDifference, OnlyTracesTakenAtTheScreensSettingsAreSubtracted)
 {
     const TracePoints at767 = Made([](int) { return 767; }), at895 = Made([](int) { return 895; });
